On Windows, opening an input text, making a folder, listing one, erasing a file and erasing an empty folder all fail once the full path passes the system's traditional length limit of about 260 characters. A relative name typed inside a deep folder is affected too. Erasing is the worst case, because a file that is still there can be reported as gone. These operations should work on such long paths, on local drives and on network shares alike, and whichever slash the path uses. Shorter paths must go to Windows just as they do today.

The file and folder calls here convert a path with `win::Wide` and hand the result straight to `CreateFileW`, `CreateDirectoryW`, `FindFirstFileW`, `DeleteFileW` or `RemoveDirectoryW`. In that plain form Windows accepts a path of at most `MAX_PATH` characters, which is 260 with the terminating null. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder. The limit can be lifted by a system setting together with the program's manifest, but I do not want these functions to depend on either.

The limit applies to the full path, so the length of the typed name says little. A 30-character relative name is enough to fail when the current folder is itself 240 characters deep. Any check therefore has to resolve the path first and measure the result.

`RemoveFile` makes this more than an inconvenience. It treats `ERROR_PATH_NOT_FOUND` as success, on the grounds that a file whose folder is gone is gone too. Windows typically reports an over-long plain path with that same code. For a file at a 300-character path, `DeleteFileW` fails, the function returns 0, and the file stays on disk. The HTML page code erases old pages through this function and records a failure only for a nonzero result, so it would never learn of the leftover.

Windows already offers a way out: a path behind `\\?\` is not subject to `MAX_PATH`. The cost is that Windows then skips its usual clean-up, so forward slashes, `.` and `..` are no longer interpreted. That matters here, because the HTML page code joins folder and name with `/`. Putting the prefix directly on the output of `win::Wide` would therefore break the very paths I want to support. `GetFullPathNameW` does the clean-up beforehand: it resolves relative names, turns slashes round and removes dot components. I put it in a small helper, `FullPath`, and let `WidePath` decide on the prefix.

I considered using the extended form for every path, which would need no threshold. But then `CON` or `NUL`, and any ordinary short name, would reach Windows differently from today for no gain. `WidePath` instead returns the plain conversion whenever the full path is shorter than `kLongPath`, which is `MAX_PATH - 12`, or 248. I use that lower limit for all five operations. It is the one folder creation needs, and the extended form does no harm to the others between 248 and 259 characters.

Take `MakeFolder` with a full path of 250 characters on a local drive. At present `CreateDirectoryW` refuses it, and since the code is not `ERROR_ALREADY_EXISTS`, the caller gets an error number. With the helper, 250 is not below 248, so the call receives `\\?\` followed by the full path, 254 characters in all, and the folder can be made. At 247 characters the helper returns exactly what `win::Wide` returns, so that call is the same as before.

For the 300-character file in `RemoveFile`, the extended form reaches `DeleteFileW` and the file is really erased, so the 0 is truthful. If the file was already missing, Windows says so with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the existing return line still answers 0. One corner may differ: a single component over 255 characters, which ordinary file systems cannot hold, will probably come back as an invalid name and so as a nonzero result. I accept that, since no such file can have been created there.

Network shares need a prefix of their own. A full path that begins with two backslashes becomes `\\?\UNC\` followed by everything after those two characters, so a 300-character share path grows to 306. Paths that already start with `\\?\` or `\\.\` have to be tested before this case, because they also begin with two backslashes. They are passed on unchanged, as the caller has already chosen the form.

`FullPath` first tries a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, so I grow the buffer and ask once more. The current folder could change between the two calls and make even the second buffer too small. In that case, as in a plain failure, the helper returns an empty string. An empty string is shorter than `kLongPath`, so `WidePath` falls back to the plain conversion, and Windows then reports whatever error it reports today.

In `ListFolder` the `\*` has to be appended before the path is resolved, because the pattern counts towards the length. A folder of 247 characters gives a pattern of 249, which crosses the threshold even though the folder alone does not. In `OpenInput` it is enough to change how the `path` variable is built, since the open uses it. A caller will notice that a long-named text now opens, and that a missing file in an existing deep folder is probably told as `kNoSuchFile` instead of `kNoSuchFolder`, which is what those values are meant to distinguish.

Files written into a long folder are created by the output side, which has its own code for that. Whether it copes with long paths still has to be checked. If it does not, a deep HTML folder could now be made and the failure would come at the first page instead. That is no worse for the user, and it is a separate matter from the operations here.

A test should build nested folders until the full path passes 260 characters, using `MakeFolder` at each level so that it crosses 248 on the way. It should then place a file there, open it with `OpenInput`, find its name with `ListFolder`, erase it with `RemoveFile` and confirm through a second listing that it is really gone. Joining some levels with `/` and running once with a relative name would pin down the resolving step. A share path is harder to set up on an ordinary machine, so I would check that by hand.

@@ -4,7 +4,8 @@
  * handle, and Windows' error codes come back as error numbers through win::ErrorNumber. InputFile
  * reads through the handle behind its descriptor, so one read asks for at most 1 << 30 bytes, and
  * an end of file or a closed pipe reads as 0 bytes. The standard streams, the clock and the
- * command line are read from Windows directly, the arguments rebuilt in UTF-8.
+ * command line are read from Windows directly, the arguments rebuilt in UTF-8. A path too long for
+ * Windows' plain form is made full and handed over in the extended form, behind \\?\ (WidePath).
  */
 #include "platform/files.h"
 
@@ -92,6 +93,55 @@
   return (long long)(uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
 }
 
+namespace {
+
+// A full path of this many characters or more goes to Windows in the extended form. A plain path
+// may have MAX_PATH characters with its end, but that of a folder being made must leave room for
+// an 8.3 name (12 characters) in it: the lower limit serves every call.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// What a full path may begin with. Behind kExtended Windows takes the rest as it stands, without
+// the limit of MAX_PATH; a path on a network share has its own extended form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." worked out, none of
+// which Windows does behind kExtended. Empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // It did not fit: length is the size needed, the end included.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Still too small only if the current folder changed in between.
+    if (length >= full.size()) length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path on disk as the calls below give it to Windows: plain while it is short enough, so that
+// short names and devices (CON, NUL) mean what they always do, and extended when it is not.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already in a form of the caller's choice. Looked at before kShare, which begins these too.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+}  // namespace
+
 // The text may be open in another program, even one writing it (an
 // editor): it is read as it stands, as elsewhere.
 int OpenInput(std::string_view cp1254_name, InputFile& file, long long& size, int* error) {
@@ -100,7 +150,7 @@
   file.Close();
   size = -1;
   if (error != nullptr) *error = 0;
-  const std::wstring path = win::Wide(DiskName(cp1254_name));
+  const std::wstring path = WidePath(DiskName(cp1254_name));
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -153,7 +203,7 @@
 }
 
 int MakeFolder(const std::string& path) {
-  if (CreateDirectoryW(win::Wide(path).c_str(), nullptr)) return 0;
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return 0;
   const DWORD code = GetLastError();
   // A name already taken counts as made.
   return code == ERROR_ALREADY_EXISTS ? 0 : win::ErrorNumber(code);
@@ -161,7 +211,8 @@
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found;
-  const HANDLE h = FindFirstFileW(win::Wide(path + "\\*").c_str(), &found);
+  // The pattern counts towards the length of the path, so it is added first.
+  const HANDLE h = FindFirstFileW(WidePath(path + "\\*").c_str(), &found);
   // No match at all (ERROR_FILE_NOT_FOUND) is a folder without names, true; any other failure is
   // false. Names are added after whatever names already holds.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -174,14 +225,16 @@
 }
 
 int RemoveFile(const std::string& path) {
-  if (DeleteFileW(win::Wide(path).c_str())) return 0;
+  // A plain path over the limit can fail with ERROR_PATH_NOT_FOUND, which below would count as
+  // removed with the file still there: WidePath keeps such a path from being given.
+  if (DeleteFileW(WidePath(path).c_str())) return 0;
   const DWORD code = GetLastError();
   // A file already gone, or whose folder is gone, counts as removed.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : win::ErrorNumber(code);
 }
 
 // Its result is not looked at: a folder that still has entries stays.
-void RemoveFolderIfEmpty(const std::string& path) { RemoveDirectoryW(win::Wide(path).c_str()); }
+void RemoveFolderIfEmpty(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
 
 namespace {
 
